convertObjects promises one origin per raw object, but keeps that promise by hand. Each of its five failure exits has to append the origin itself before continuing, and a new check that forgets to do so would silently shift every later origin. The code that turns a tile object into a decoration also sits in the middle of the loop, where sprite geometry hides the control flow.

Make the one-to-one match hold whichever way an object's conversion ends, and make the decoration code readable on its own. Entries, faults and their order must stay exactly as they are.

The contract of convertObjects is that out matches raws: an object that cannot be placed still gets an origin, with a null entry. The conversion in the map reader hands its gathered raw objects straight to this function, so the pairing by position is something other code may lean on. I treat it as the property to protect, and everything else here as work that must not change a result.

Today each iteration declares a local origin, fills in its names and appends it at whichever point the iteration ends. There are six such points. Five are failures: readBox returning false, a gid that rawGid refuses, a class without a template file, a diagonally flipped tile, and a tile the tilesets do not know. The sixth is the normal end, after origin.entry is set. Each failure spells out the same pair, out.push_back(std::move(origin)) and continue.

Nothing is wrong with the output at present, because all five failure exits do append. The weakness is that the invariant rests on repetition. Someone who adds a sixth check and writes only map.fault and continue gets code that compiles and reports its fault properly, yet leaves out one element short. Every origin after that object then sits one position too early, and the symptom appears far from the cause.

The second awkwardness is the tile branch. It holds over forty lines of sprite lookup, scaling, pivot mirroring, rotation and tint, between a short template branch and a short marker branch. Two of the five failure exits are buried in it. To check whether every path appends an origin, a reader has to go through trigonometry that has no bearing on the question.

For the invariant, I append the origin first and fill it in place: origin becomes a reference to the result of out.emplace_back() at the top of the iteration. From then on a plain continue is correct wherever it stands. A failed object keeps its default entry, which is the same null entry that the moved local carries today. The final statement only has to assign origin.entry.

A reference into a vector deserves a second look, since growth would invalidate it. The only call that grows out is the emplace_back that produces the reference, and each iteration takes a fresh one. No helper called from the loop body receives out. Growth at the start of the next iteration moves the earlier origins, but by then the earlier reference has gone out of scope. I state this in a comment, because it is the condition a later change could break.

The obvious alternative is a function that converts one object and returns its origin, with the loop appending the result. It gives the same guarantee, but the whole body would move one indentation level, including the anchor arithmetic and the template branch, which have no problem. Appending up front gets the guarantee from one declaration and leaves those parts where they are.

For the tile branch, I move the work into a helper, writeDecoration, beside the other file-local helpers. It takes the raw object, the scene name, the split gid, the box, the rotation and the usual context, and writes into the caller's entry. It returns false after reporting when the tile cannot be drawn. That is the convention readBox already follows in this loop, so the call reads the same way: if it fails, continue. An optional Json would also work, but it would be a second convention for the same situation.

The object's properties stay with the caller. eachValue is a lambda in the loop that captures the property list and the index, and the marker branch uses it as well, so passing it into the helper would only widen an already long parameter list. The order matters, though: a property such as "SpriteRenderer.order" has to find the renderer that is already in "components". The helper therefore runs first, and I adjust the comment there to say that writeDecoration makes that assignment.

Take a decoration of 64 by 64 pixels with a tileSize of 32, unrotated and flipped horizontally. Its sprite has a natural size of 2 by 1 and a pivot of (0.25, 0.5), and its bottom left corner lies at world (3, 4). The present lines give box2 = (2, 2), a scale of (1, 2) that the flip turns into (-1, 2), and toPivot = (1.5, 1). The entry gets position (4.5, 5). The helper holds the same expressions in the same order, so it writes the same position and scale.

Now take three raw objects where the second has the diagonal flag set. Today the second iteration reports the fault, appends its origin and continues, so out grows by three and the second origin has names but a null entry. With the new lines that origin is in out before the flag is looked at. writeDecoration reports the same text and returns false, and the loop continues. Again out grows by three, and the second entry is null.

Fault order is unchanged too. The diagonal check and the tileset lookup still run after propertyList and before eachValue, so a malformed property list is reported ahead of an undrawable tile, and an unconvertible property of such a tile still goes unmentioned. Both failures return before the helper touches entry, and a failed iteration discards entry anyway.

One difference exists only if something throws halfway through an object. Today that object would be missing from out, whereas now a partly filled origin would be its last element. The exception leaves convertObjects in both cases, and the ordinary failures here are reported through map.fault rather than thrown, so I accept this. One name also needs care: the gid block declares its own raw, which hides the loop's raw, but that scope closes before the helper is called, so the call passes the RawObject.

A test should pin the pairing down rather than the structure. I would convert a list in which a good object follows each kind of failure: a non-numeric width, a gid of the wrong type, a class without a template, a diagonal flip and an unknown tile. The checks are that out has as many origins as raws, that each origin carries the id and name of its own object, and that exactly the failed ones have null entries. The flipped decoration above is worth a case with its literal numbers, along with a "SpriteRenderer.order" property that overrides the layer's order.

@@ -218,6 +218,55 @@
     // Reached when no component of this type exists yet; later properties of the type find this
     // one in the loop above.
     components.push_back({{"type", type}, {"fields", {{key.substr(dot + 1), value}}}});
+}
+
+// Writes a decoration into entry: an object whose SpriteRenderer shows the tile's sprite in the
+// object's box. False (reported, entry untouched) when the tile cannot be drawn. The object's
+// properties are left to the caller.
+bool writeDecoration(const RawObject& raw, const std::string& name, const Gid& gid, const Box& box, float rotation,
+                     const MapContext& map, const Tilesets& tilesets, const std::string& where, Json& entry) {
+    if (gid.diagonal) {
+        map.fault(where, "the tile is rotated (diagonal flip); only horizontal and vertical flips are drawn");
+        return false;
+    }
+    const auto found = tilesets.find(gid.tile);
+    if (!found.tile) {
+        map.fault(where, found.error);
+        return false;
+    }
+    const Sprite sprite = Sprite::find(found.tile->sprite);
+    const SpriteData* data = sprite.data();
+    const Vec2 pivot = data ? data->pivot : Vec2(0.0f);
+    // Size in world units. If either side is zero the sprite's natural size is used, or 1x1
+    // without art. A 64x64 pixel object with 32 pixel tiles is 2x2; for a sprite of natural size
+    // 2x1 the scale becomes (1, 2).
+    Vec2 box2(float(box.width / map.tileSize), float(box.height / map.tileSize));
+    const Vec2 natural = data && data->w > 0 && data->h > 0 ? data->size() : Vec2(0.0f);
+    if (box2.x <= 0 || box2.y <= 0) box2 = natural.x > 0 ? natural : Vec2(1.0f);
+    // Without the art the picture is taken to be the box's size.
+    Vec2 scale = natural.x > 0 ? box2 / natural : Vec2(1.0f);
+    // Distance from the picture's bottom left to the sprite's pivot. A negative scale mirrors
+    // about the pivot, so the pivot is mirrored first to keep the picture inside its box: pivot
+    // 0.25 on a width of 2 lies at 0.5, flipped at 1.5.
+    const Vec2 toPivot((gid.flipX ? 1.0f - pivot.x : pivot.x) * box2.x, (gid.flipY ? 1.0f - pivot.y : pivot.y) * box2.y);
+    if (gid.flipX) scale.x = -scale.x;
+    if (gid.flipY) scale.y = -scale.y;
+    const float r = rotation * kDegToRad;
+    const Vec2 turned(toPivot.x * std::cos(r) - toPivot.y * std::sin(r), toPivot.x * std::sin(r) + toPivot.y * std::cos(r));
+    // A tile object's x and y mark its bottom left corner, which is also the centre of its
+    // rotation, so the pivot offset is turned and then added to it.
+    const Vec2 bottomLeft = map.toWorld(box.x + raw.frame.offsetX, box.y + raw.frame.offsetY);
+    entry["name"] = name;
+    entry["position"] = vec2(bottomLeft + turned);
+    if (rotation != 0.0f) entry["rotation"] = rotation;
+    if (scale != Vec2(1.0f)) entry["scale"] = vec2(scale);
+    Json fields = {{"sprite", found.tile->sprite}, {"sortingLayer", raw.frame.sortingLayer}, {"order", raw.frame.order}};
+    // Layer opacity multiplies the tint's alpha and leaves its colour channels alone; plain opaque
+    // white is not written.
+    const Color color(Vec3(raw.frame.tint), raw.frame.tint.a * raw.frame.opacity);
+    if (color != Color(1.0f)) fields["color"] = Json::array({color.r, color.g, color.b, color.a});
+    entry["components"] = Json::array({{{"type", "SpriteRenderer"}, {"fields", std::move(fields)}}});
+    return true;
 }
 
 } // namespace
@@ -298,7 +347,9 @@
                     const ObjectIndex& index, std::vector<TiledMap::ObjectOrigin>& out) {
     for (const RawObject& raw : raws) {
         const Json& o = raw.object;
-        TiledMap::ObjectOrigin origin;
+        // Added before anything can fail, so every way out of this loop body leaves an origin for
+        // the object. Nothing below adds to out, which keeps the reference valid.
+        TiledMap::ObjectOrigin& origin = out.emplace_back();
         // Tiled numbers objects from 1; anything else would name no object in a fault.
         const auto id = o.contains("id") && o["id"].is_number_integer() ? detail::wholeNumber(o["id"]) : std::nullopt;
         // The range check comes before the narrowing to int. 0 stands for "no usable id": it is
@@ -316,17 +367,13 @@
         }
 
         Box box;
-        if (!readBox(o, map, where, box)) {
-            out.push_back(std::move(origin));
-            continue;
-        }
+        if (!readBox(o, map, where, box)) continue;
         const bool isTile = o.contains("gid");
         Gid gid;
         if (isTile) {
             const auto raw = rawGid(o["gid"]);
             if (!raw) {
                 map.fault(where, "\"gid\" must be a tile id, got " + detail::describe(o["gid"]));
-                out.push_back(std::move(origin));
                 continue;
             }
             gid = splitGid(*raw);
@@ -377,7 +424,6 @@
             if (file.empty()) {
                 map.fault(where, "class '" + origin.className + "' names no template (templates/" + origin.className +
                                      ".json is missing)");
-                out.push_back(std::move(origin));
                 continue;
             }
             entry["template"] = file;
@@ -390,50 +436,8 @@
             eachValue([&](const std::string& key, const Json& value) { overrides[key] = value; });
             if (!overrides.empty()) entry["overrides"] = std::move(overrides);
         } else if (isTile) {
-            if (gid.diagonal) {
-                map.fault(where, "the tile is rotated (diagonal flip); only horizontal and vertical flips are drawn");
-                out.push_back(std::move(origin));
-                continue;
-            }
-            const auto found = tilesets.find(gid.tile);
-            if (!found.tile) {
-                map.fault(where, found.error);
-                out.push_back(std::move(origin));
-                continue;
-            }
-            const Sprite sprite = Sprite::find(found.tile->sprite);
-            const SpriteData* data = sprite.data();
-            const Vec2 pivot = data ? data->pivot : Vec2(0.0f);
-            // Size in world units. If either side is zero the sprite's natural size is used, or
-            // 1x1 without art. A 64x64 pixel object with 32 pixel tiles is 2x2; for a sprite of
-            // natural size 2x1 the scale becomes (1, 2).
-            Vec2 box2(float(box.width / map.tileSize), float(box.height / map.tileSize));
-            const Vec2 natural = data && data->w > 0 && data->h > 0 ? data->size() : Vec2(0.0f);
-            if (box2.x <= 0 || box2.y <= 0) box2 = natural.x > 0 ? natural : Vec2(1.0f);
-            // Without the art the picture is taken to be the box's size.
-            Vec2 scale = natural.x > 0 ? box2 / natural : Vec2(1.0f);
-            // Distance from the picture's bottom left to the sprite's pivot. A negative scale
-            // mirrors about the pivot, so the pivot is mirrored first to keep the picture inside
-            // its box: pivot 0.25 on a width of 2 lies at 0.5, flipped at 1.5.
-            Vec2 toPivot((gid.flipX ? 1.0f - pivot.x : pivot.x) * box2.x, (gid.flipY ? 1.0f - pivot.y : pivot.y) * box2.y);
-            if (gid.flipX) scale.x = -scale.x;
-            if (gid.flipY) scale.y = -scale.y;
-            const float r = rotation * kDegToRad;
-            const Vec2 turned(toPivot.x * std::cos(r) - toPivot.y * std::sin(r), toPivot.x * std::sin(r) + toPivot.y * std::cos(r));
-            // A tile object's x and y mark its bottom left corner, which is also the centre of its
-            // rotation, so the pivot offset is turned and then added to it.
-            const Vec2 bottomLeft = map.toWorld(box.x + raw.frame.offsetX, box.y + raw.frame.offsetY);
-            entry["name"] = origin.sceneName;
-            entry["position"] = vec2(bottomLeft + turned);
-            if (rotation != 0.0f) entry["rotation"] = rotation;
-            if (scale != Vec2(1.0f)) entry["scale"] = vec2(scale);
-            Json fields = {{"sprite", found.tile->sprite}, {"sortingLayer", raw.frame.sortingLayer}, {"order", raw.frame.order}};
-            // Layer opacity multiplies the tint's alpha and leaves its colour channels alone;
-            // plain opaque white is not written.
-            const Color color(Vec3(raw.frame.tint), raw.frame.tint.a * raw.frame.opacity);
-            if (color != Color(1.0f)) fields["color"] = Json::array({color.r, color.g, color.b, color.a});
-            entry["components"] = Json::array({{{"type", "SpriteRenderer"}, {"fields", std::move(fields)}}});
-            // Must follow the assignment of "components": a property such as
+            if (!writeDecoration(raw, origin.sceneName, gid, box, rotation, map, tilesets, where, entry)) continue;
+            // Must follow writeDecoration, which assigns "components": a property such as
             // "SpriteRenderer.order" then finds the renderer and replaces the value taken from the
             // layer.
             eachValue([&](const std::string& key, const Json& value) { addComponentFields(entry, key, value, map, where); });
@@ -448,7 +452,6 @@
         // The loader hands the id back with every fault in this entry.
         if (origin.id != 0) entry["origin"] = origin.id;
         origin.entry = std::move(entry);
-        out.push_back(std::move(origin));
     }
 }
 
